The field comparison tests leave several one-sided results unchecked. Bundle counts are tested with one mixed example whose removed and changed counts are both 1, so mixing those two up goes unnoticed. History tracking flags are compared against a single fixed target document, values of the wrong form are tried only against an empty side, and a blocked field always exists in the target. Please cover these with the differences on either side, and confirm that an object blocks fields by its exact name. Reviewers decide what to deploy from these rows, so a swapped side would mislead them.

The comparison tells a reviewer which side holds what, so the most harmful mistake it can make is to report the right property on the wrong side. I want the tests to fail on that kind of mistake, and in several places the present expectations are too symmetrical to do so.

The bundle example is the clearest case. Its comment works the numbers out: a and d exist only in the source, so added is 2, e exists only in the target, so removed is 1, and c differs, so changed is 1. Because removed and changed are equal, a comparison that wrote each of them into the other's member would still satisfy the expected counts.

To separate them, I want cases where one kind of change happens at a time. With a source holding a.js with text "1" and a target holding a.js with text "2", only changed is 1. If the two members were confused, the result would have removed set to 1, and the new case fails, while the mixed example on its own would still accept it. An empty source against a target holding a.js does the same for removed.

Two more bundle inputs are worth having. The first is a file with the same text under another path: a.js in the source and b.js in the target. The snapshot keeps bundle files as a map from path to text, so this is one file added and one removed, not a change and not a match. The second is a pair of bundles without any files, which has to give no counts at all, because a row holds counts only when some count is not zero.

For the bundle cases I check the result of compare_bundle_files and also the row. The row's bundle_file_changes has to be the same value, and its change has to be UPDATE when counts are present and NO_CHANGE otherwise. A bundle that differs only by a file the target has in excess is easy to overlook, and it still has to appear as an update.

The wrong-form values have a similar weakness. The present case puts number(3) in the Type position and text("80") in the Length position, and compares them with an empty target. The expected result is no difference, which fits the comment that such forms count as absent. However, a comparison that simply skipped a field whenever one side had the wrong form would give the same empty result.

The two readings part as soon as the other side holds a usable value. With the same source and a target of text("Number") and number(80), treating the wrong form as absent gives Type without a source value and "Number" as the target value, and Length without a source value and "80" as the target value. Skipping the fields would give nothing. I add the mirrored input too, so the absent value also has to land on the target side.

While I am in that table, I also add a precision of 0 against a missing precision. NumberAttribute holds an optional number, so zero is a real value and differs from an absent one. The expected difference is "0" against no value. This guards against a truth test on the number itself where a test for its presence is meant.

The tracking flags have a function of their own, compare_tracking_flags, but the comment at the top of the tests names only compare_component_values and compare_field_components. The function's contract is small: it reports "Track History" and "Track Feed History" when they differ, valued "true" or "false", and a document that cannot be read counts as both false. I prefer to test it directly instead of adding more row cases, because the row also involves the scope and the change kind, which say nothing about the direction of a flag.

Each flag therefore gets two cases, one where only the source sets it and one where only the target does. For instance, field_document(true, false) against field_document(false, false) has to give Track History with "true" for the source and "false" for the target, and swapping the two documents has to swap the two values. The unreadable "<CustomField>" goes on the target side against a document with both flags set, which gives both differences in order. It also goes against cleared flags and against itself, and both of those pairs have to agree.

The blocked field needs two additions. The present lines expect ADD, not deployable and "Target object is missing" for a field whose target snapshot does exist. That shows the target snapshot is ignored, but the plainer situation, where the target holds neither the object nor the field, deserves its own expectation. I also check the status text of the blocked row, since row_change_summary gives the block reason when there is one.

The second addition concerns how the object is matched. The set contains object names, so an entry "Invoice" must not block a field of Invoice__c, and neither must the field's full name "Invoice__c.Total__c". With only those two entries in the set, both source fields have to remain deployable, carry no block reason and be compared as updates. A prefix search or a lookup of the whole component name would fail here. A name with two dots, "A.B.C", pins that the object ends at the first dot.

I leave two neighbouring questions alone because the declared behaviour does not settle them clearly enough for a test. One is what scope a standard field gets when its object is among the missing ones, and the other is whether an empty text counts as a value. Guessing at either would turn the test into a specification that nobody has agreed on.

The rest is small. The bundle table names std::map, so the matching standard header belongs with the other includes, and the comment at the top has to mention the two functions that are now tested on single pairs of snapshots. The new tables follow the local Case struct and name the failing case in the message, so a failure points straight at the input. All the existing expectations stay, and the mixed bundle example remains useful because it checks the three counts together.

@@ -1,6 +1,7 @@
 // Rows of one compared type: compared field kinds, bodies, bundle files, whole documents,
 // standard fields and fields of objects the target lacks.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tests compare_component_values and compare_field_components for one metadata type at a time.
+// Tests compare_component_values and compare_field_components for one metadata type at a time, and
+// compare_tracking_flags and compare_bundle_files on single pairs of snapshots.
 // field() sets a custom field's values by position, and standard_field() sets a document together
 // with a decoy value. field_comparison_compare passes the type's descriptor and a set of object
 // names. The cases cover per-field value differences, row order and duplicate keys, fields blocked
@@ -139,6 +141,19 @@
        {}},
       // A numeric field holding text, and a text field holding a number, count as absent.
       {"wrong forms", {number(3), kMissing, kMissing, kMissing, text("80")}, {}, {}},
+      // Against a usable value they are a side without a value, not a field to skip.
+      {"wrong forms in source",
+       {number(3), kMissing, kMissing, kMissing, text("80")},
+       {text("Number"), kMissing, kMissing, kMissing, number(80)},
+       {{"Type", std::nullopt, "Number"}, {"Length", std::nullopt, "80"}}},
+      {"wrong forms in target",
+       {text("Number"), kMissing, kMissing, kMissing, number(80)},
+       {number(3), kMissing, kMissing, kMissing, text("80")},
+       {{"Type", "Number", std::nullopt}, {"Length", "80", std::nullopt}}},
+      {"zero is a value",
+       {kMissing, kMissing, kMissing, kMissing, kMissing, number(0)},
+       {},
+       {{"Precision", "0", std::nullopt}}},
       {"several in descriptor order",
        {text("Number"), kMissing, kMissing, kMissing, number(10), kMissing, kMissing, text("A")},
        {text("Text"), kMissing, kMissing, kMissing, number(12), kMissing, kMissing, text("A")},
@@ -212,6 +227,25 @@
   EXPECT_FALSE(rows[1].deployable);
   EXPECT_EQ(rows[1].block_reason, "Target object is missing");
   EXPECT_THAT(rows[1].attribute_differences, IsEmpty());
+  EXPECT_EQ(domain::row_status_with_requirement(rows[1]), "Target object is missing");
+  // The field is blocked in the same way when the target holds no snapshot of it.
+  const std::vector<ComparisonRow> absent =
+      field_comparison_compare(MetadataType::CustomField, {source[0]}, {}, {"Invoice__c"});
+  ASSERT_EQ(absent.size(), 1U);
+  EXPECT_EQ(absent[0].change, ChangeKind::ADD);
+  EXPECT_FALSE(absent[0].deployable);
+  EXPECT_EQ(absent[0].block_reason, "Target object is missing");
+  // Only the exact object name blocks: neither a prefix of it nor the field's full name does.
+  const std::vector<ComparisonRow> unblocked = field_comparison_compare(
+      MetadataType::CustomField, source, target, {"Invoice", "Invoice__c.Total__c"});
+  ASSERT_EQ(unblocked.size(), 2U);
+  for (const ComparisonRow& row : unblocked) {
+    EXPECT_TRUE(row.deployable) << row.name();
+    EXPECT_FALSE(row.block_reason.has_value()) << row.name();
+    EXPECT_EQ(row.change, ChangeKind::UPDATE) << row.name();
+  }
+  // The object name ends at the first dot.
+  EXPECT_EQ(component_object_name(type_descriptor(MetadataType::CustomField), "A.B.C"), "A");
   // Only the custom field type looks at objects: for other types the whole name is the object.
   EXPECT_EQ(
       component_object_name(type_descriptor(MetadataType::CustomField), "Invoice__c.Total__c"),
@@ -267,6 +301,48 @@
       compare_one(MetadataType::CustomField, field("Account.Rating__c", {}), {});
   EXPECT_EQ(custom.change, ChangeKind::ADD);
   EXPECT_EQ(custom.scope, DeployScope::FULL);
+}
+
+// Each flag is set on one side at a time, so a swapped source and target would show. An unreadable
+// document reads as both flags false on either side.
+TEST(CompareTrackingFlags, EachFlagOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::string source_document;
+    std::string target_document;
+    std::vector<AttributeDifference> expected;
+  };
+  const Case cases[] = {
+      {"all set", field_document(true, true), field_document(true, true), {}},
+      {"history only in source",
+       field_document(true, false),
+       field_document(false, false),
+       {{"Track History", "true", "false"}}},
+      {"history only in target",
+       field_document(false, false),
+       field_document(true, false),
+       {{"Track History", "false", "true"}}},
+      {"feed history only in source",
+       field_document(false, true),
+       field_document(false, false),
+       {{"Track Feed History", "true", "false"}}},
+      {"feed history only in target",
+       field_document(false, false),
+       field_document(false, true),
+       {{"Track Feed History", "false", "true"}}},
+      {"unreadable target",
+       field_document(true, true),
+       "<CustomField>",
+       {{"Track History", "true", "false"}, {"Track Feed History", "true", "false"}}},
+      {"unreadable equals cleared flags", "<CustomField>", field_document(false, false), {}},
+      {"both unreadable", "<CustomField>", "<CustomField>", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_tracking_flags(standard_field(c.source_document),
+                                     standard_field(c.target_document)),
+              c.expected)
+        << c.name;
+  }
 }
 
 TEST(CompareFieldComponents, BodiesAndDocuments) {
@@ -319,6 +395,34 @@
   }
 }
 
+// One kind of change at a time, so a count in the wrong member would show. Files are matched by
+// path, so the same text under another path is one file added and one removed.
+TEST(CompareBundleFiles, SingleKindsOfChange) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> source;
+    std::map<std::string, std::string> target;
+    std::optional<BundleFileChanges> expected;
+  };
+  const Case cases[] = {
+      {"only added", {{"a.js", "1"}, {"b.html", "2"}}, {}, BundleFileChanges{.added = 2}},
+      {"only removed", {}, {{"a.js", "1"}}, BundleFileChanges{.removed = 1}},
+      {"only changed", {{"a.js", "1"}}, {{"a.js", "2"}}, BundleFileChanges{.changed = 1}},
+      {"other path", {{"a.js", "1"}}, {{"b.js", "1"}}, BundleFileChanges{.added = 1, .removed = 1}},
+      {"no files", {}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ComponentSnapshot source = snapshot(MetadataType::LightningComponentBundle, "invoiceCard");
+    ComponentSnapshot target = source;
+    source.bundle_files = c.source;
+    target.bundle_files = c.target;
+    EXPECT_EQ(compare_bundle_files(source, target), c.expected) << c.name;
+    const ComparisonRow row = compare_one(MetadataType::LightningComponentBundle, source, {target});
+    EXPECT_EQ(row.bundle_file_changes, c.expected) << c.name;
+    EXPECT_EQ(row.change, c.expected ? ChangeKind::UPDATE : ChangeKind::NO_CHANGE) << c.name;
+  }
+}
+
 // Source files are a, b, c, d. Target files are b, c (with different text) and e. a and d are only
 // in the source, so added = 2. e is only in the target, so removed = 1. c differs, so changed = 1.
 // b is equal and is not counted.
